When a message box test fails over the four box pictures, the output does not say which picture is at fault: a matching pair shows up as two index numbers. A missing picture bitmap, or a box built without its text, image or three buttons, is not reported before the tests use it. Such failures should name the picture and stop with a clear failed check, so the cause is readable at once.

The picture part of the test walks a plain array of four TBoxIcon values, so the only identity a picture has is its position. Nothing in the loop header records which picture is being drawn, and the pairwise comparison streams just I and J. Whoever reads a failure has to go back to the array and count. EXPECT_NE also prints both operands, which here are vectors of TColor values, so the message is mostly colour numbers and says nothing about which pictures match.

Pairing each icon with a name in a small local struct fixes this at the source, and a SCOPED_TRACE with that name then covers any check that fails inside the loop body. For the comparison I use EXPECT_TRUE on the same inequality. The condition is just as strict, but the pixel values no longer fill the output. Keeping EXPECT_NE and appending the names would also work, but the names would sit below two runs of colour values that are equal by definition when the check fails. Suppose the question and information pictures come out identical. Today the text after the values is "1 3"; with the new lines it reads "Question and Information have the same pixels".

The second weakness is that BoxIconBitmap's result is used without a check. It returns a pointer-like value, and a picture that cannot be made probably comes back as null. If that happens for TBoxIcon::Warning, the present loop goes on to work with a null Bitmap and the test program most likely crashes without a reported failure. An ASSERT_NE right after the call turns this into a failed check carrying the "Warning" trace. It has to be an ASSERT and not an EXPECT, because the rest of the loop body needs the bitmap. Leaving the test early also means the pairwise loop never indexes a partly filled Pixels.

The layout test has the same gap. Its comment says that MB_YESNOCANCEL | MB_ICONSTOP gives three buttons and a picture, and that the later checks rely on them, yet nothing verifies it. Message() is stored in Text unchecked, Image() is documented as null without a picture, and Buttons() is a vector that could be empty. An empty vector is the worst case: a loop over it checks nothing, and taking its first element is undefined behaviour. I therefore assert the label, the image and a button count of 3 before anything is measured. The size check is exact because the request fixes the button group, so two buttons would be as wrong as none.

These preconditions follow from the request and from what the comment already states, so they should hold for the program as it stands. With a correct box and four distinct pictures, the tests reach the same checks as before. No separate test is needed, since the changed lines are themselves the checks.

@@ -99,13 +99,24 @@
         }
     }
     // The four pictures differ from one another, and each has something on its ground.
-    const TBoxIcon Icons[] = {TBoxIcon::Stop, TBoxIcon::Question, TBoxIcon::Warning,
-                              TBoxIcon::Information};
+    // The names tell in a failure message which picture is at fault.
+    struct TNamedIcon {
+        const char* Name;
+        TBoxIcon Icon;
+    };
+    const std::vector<TNamedIcon> Icons = {
+        {"Stop", TBoxIcon::Stop},
+        {"Question", TBoxIcon::Question},
+        {"Warning", TBoxIcon::Warning},
+        {"Information", TBoxIcon::Information},
+    };
     std::vector<std::vector<TColor>> Pixels;
-    for (TBoxIcon Icon : Icons) {
+    for (const TNamedIcon& Named : Icons) {
+        SCOPED_TRACE(Named.Name);
         // Each picture is drawn on a white ground so that its drawn pixels can be counted as those
         // differing from white.
-        auto Bitmap = BoxIconBitmap(Icon, clWhite);
+        auto Bitmap = BoxIconBitmap(Named.Icon, clWhite);
+        ASSERT_NE(Bitmap, nullptr);
         Pixels.emplace_back();
         int Drawn = 0;
         for (int Y = 0; Y < BoxIconSize; ++Y)
@@ -123,7 +134,9 @@
     // Each pair is compared once with J above I, so the four pictures make six comparisons.
     for (std::size_t I = 0; I < Pixels.size(); ++I)
         for (std::size_t J = I + 1; J < Pixels.size(); ++J)
-            EXPECT_NE(Pixels[I], Pixels[J]) << I << " " << J;
+            // EXPECT_NE would print the colour values, which say nothing about the pair.
+            EXPECT_TRUE(Pixels[I] != Pixels[J])
+                << Icons[I].Name << " and " << Icons[J].Name << " have the same pixels";
     EXPECT_EQ(BoxIconBitmap(TBoxIcon::None, clWhite), nullptr);
 }
 
@@ -148,6 +161,10 @@
         // below always have an image and a row of buttons to measure.
         auto Box = Make(Request(TDialogKind::MessageBox, Case.Text, MB_YESNOCANCEL | MB_ICONSTOP));
         TLabel* Text = Box->Message();
+        // A box built without one of these fails here, before anything is measured on it.
+        ASSERT_NE(Text, nullptr);
+        ASSERT_NE(Box->Image(), nullptr);
+        ASSERT_EQ(Box->Buttons().size(), 3u);
         // The height is measured on the box's own canvas with "Xy", which covers both ascenders
         // and descenders.
         const int LineHeight = Box->Canvas()->TextHeight("Xy");
